The customer step of quick order repeats construction and parsing code that should exist once. The card around the current customer and the card around the search results are set up by the same statements written out twice. The search filters its answer by hand, although the project's JSON utilities already have that rule. The loop that lists the results also mixes the layout details of a row with the wiring of its click. Please remove this repetition and make the results code easier to read, so that a later styling change cannot reach one card and miss the other. Appearance, object names and behaviour must stay exactly as they are.

The step builds two framed cards, one around the current customer in the constructor and one around the rows in _redrawResults. Both create a QFrame, set its object name, give it the "card" role through TiskrelTheme::setRole and set Qt::WA_StyledBackground. Only the parent and the object name differ. Nothing ties the two copies together, so someone who changes the role or drops the attribute in one place can easily leave the other behind, and two cards of the same step would then look different.

I want one function in the anonymous namespace, stepCard, that takes the object name and the parent and returns the frame. It stops at the frame on purpose. The constructor uses margins of 4, 4, 8, 4 for its card, while the results card uses 4 on all sides and sets its spacing to 0. If the function also created the layout, it would need parameters for these differences, and each call would be harder to read than the two or three layout lines it replaces. The layouts therefore stay with the callers.

The second repetition is in _search. Once the field is known to show the query still, the code creates a QList<Json>, checks data.is_array(), walks the entries, keeps those for which is_object() holds, and assigns the list to _results. The project's json::objects has exactly this contract: it returns the objects of a list in order, skips the other elements, and gives an empty list for anything that is not a list. The step's own header already includes the file that declares it, so no new include is needed.

Two inputs show that the result is the same. For an answer of [{"id":1}, 5, {"id":2}], the present loop appends the first object, passes over 5 and appends the last one, so _results holds two records in that order; json::objects returns the same two. For an answer of {"data":[]}, is_array() is false, the loop does not run, and _results becomes an empty list. json::objects gives an empty list there too, because an object is not a list.

That second case matters because _results is an optional, and an empty list does not mean the same as no value. An empty list leads to the message that no client was found, whereas no value leaves the area blank. Assigning the returned QList<Json> always gives the optional a value, even when the list is empty, so this distinction survives. The comparison of _field->text().trimmed() with query must stay around the assignment, since it is what drops an answer to an older query. The comment above it also stays true, because it describes the outcome and not the loop.

The third point is the body of the loop over *_results. It creates the button, names it, sets the "text" variant, puts a layout inside, builds the customer row, makes that row ignore the mouse, fixes the minimum height, and only then connects the click. The connection is what matters to the step, and it comes after a dozen lines of widget detail. I prefer to move the construction into a second free function, resultButton, which takes the index, the record and the parent, and to leave the connection in the loop.

I considered making it a private member of _CustomerStep, but that would need a declaration in the header, and the construction uses no state of the step. It needs only a record, an index and a parent, which suits a function next to customerRow. Handing it a click callback would be possible as well, but then the function would need a receiver object and a std::function for a single caller. Keeping the connect call in the loop also keeps the captured copy of record beside the comment that explains it.

Inside resultButton the order of the statements should not change. The row is created with the button as its parent, Qt::WA_TransparentForMouseEvents is set on it so that a press lands on the button, and the minimum height is read from the row's size hint after the row has joined the layout. The two comments that explain the attribute and the minimum height have to move with those statements. The index is still incremented once per record, so the first button is called quick-order-client-0, the second quick-order-client-1, and so on.

Ownership does not change either. The card still gets inner or area as its parent, and each button still gets the card, so the results card and its buttons remain children of the area they are drawn in. The json::objects call is synchronous and reads the local data, so it adds no suspension point to the coroutine and no question about lifetimes.

A test should pin down what must not move. An answer that mixes objects with other values should leave only the objects in results(), in their order, and an answer that is not an array should leave results() holding an empty list. Both frames should be found under quick-order-current-customer and quick-order-client-results, with the tkRole property equal to "card". Finally, clicking quick-order-client-1 after a search with two records should hand the second record to the callback once the event loop has run.

@@ -62,6 +62,34 @@
     return row;
 }
 
+// The frame shared by the step's cards; the caller lays out what goes inside.
+QFrame* stepCard(const QString& name, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(name);
+    TiskrelTheme::setRole(card, QStringLiteral("card"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    return card;
+}
+
+// One found customer as a button, numbered by its place in the list; the caller connects the click.
+QPushButton* resultButton(int index, const Json& record, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("quick-order-client-%1").arg(index));
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    auto* inside = new QVBoxLayout(button);
+    inside->setContentsMargins(0, 0, 0, 0);
+    QWidget* row = customerRow(QStringLiteral("person_outline"), record, button);
+    // The row covers the button, so it must ignore the mouse for the press to land on the button.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inside->addWidget(row);
+    // A push button sizes itself by its own text and icon, not by a layout placed inside it;
+    // without this minimum the two lines of text would be squeezed.
+    button->setMinimumHeight(row->sizeHint().height());
+    return button;
+}
+
 } // namespace
 
 _CustomerStep::_CustomerStep(CaisseApi& api, std::optional<Json> customer, std::function<void(Json)> onChosen,
@@ -82,10 +110,7 @@
     column->setSpacing(0);
 
     if (_customer) {
-        auto* card = new QFrame(inner);
-        card->setObjectName(QStringLiteral("quick-order-current-customer"));
-        TiskrelTheme::setRole(card, QStringLiteral("card"));
-        card->setAttribute(Qt::WA_StyledBackground);
+        QFrame* card = stepCard(QStringLiteral("quick-order-current-customer"), inner);
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(4, 4, 8, 4);
         // Created without a parent: adding it to the row's layout in customerRow gives it one, and
@@ -199,14 +224,8 @@
         // when the field reads "dupont" is dropped and the results stay as they are. An answer
         // that is not an array gives an empty list, and entries that are not objects are passed
         // over.
-        if (_field->text().trimmed() == query) {
-            QList<Json> found;
-            if (data.is_array())
-                for (const Json& entry : data)
-                    if (entry.is_object())
-                        found.append(entry);
-            _results = found;
-        }
+        if (_field->text().trimmed() == query)
+            _results = json::objects(data);
     } catch (const Cancelled&) {
         // Passed on before the general handler can see it, so a cancelled search writes no error
         // and does not reach the redraw below.
@@ -272,28 +291,13 @@
     } else if (_results && _results->isEmpty()) {
         column->addWidget(plainLabel(QStringLiteral("Aucun client trouvé. Créez-le ci-dessous."), area, "quick-order-client-none"));
     } else if (_results) {
-        auto* card = new QFrame(area);
-        card->setObjectName(QStringLiteral("quick-order-client-results"));
-        TiskrelTheme::setRole(card, QStringLiteral("card"));
-        card->setAttribute(Qt::WA_StyledBackground);
+        QFrame* card = stepCard(QStringLiteral("quick-order-client-results"), area);
         auto* rows = new QVBoxLayout(card);
         rows->setContentsMargins(4, 4, 4, 4);
         rows->setSpacing(0);
         int index = 0;
         for (const Json& record : *_results) {
-            auto* button = new QPushButton(card);
-            button->setObjectName(QStringLiteral("quick-order-client-%1").arg(index++));
-            TiskrelTheme::setVariant(button, QStringLiteral("text"));
-            auto* inside = new QVBoxLayout(button);
-            inside->setContentsMargins(0, 0, 0, 0);
-            QWidget* row = customerRow(QStringLiteral("person_outline"), record, button);
-            // The row covers the button, so it must ignore the mouse for the press to land on the
-            // button.
-            row->setAttribute(Qt::WA_TransparentForMouseEvents);
-            inside->addWidget(row);
-            // A push button sizes itself by its own text and icon, not by a layout placed inside
-            // it; without this minimum the two lines of text would be squeezed.
-            button->setMinimumHeight(row->sizeHint().height());
+            QPushButton* button = resultButton(index++, record, card);
             // Each handler holds its own copy of the record, as _results can be replaced.
             connect(button, &QPushButton::clicked, this, [this, record] { _choose(record); });
             rows->addWidget(button);
